The pixel checks in the frame box tests run a full test-library assertion for every pixel they look at, although nearly all of those pixels are right. The erase test alone makes 288,000 of them. Make these checks cheaper when the drawing is correct. They should stay just as strict, and a wrong pixel should still fail the test and be named by its position.

Both hot loops have the same shape: read a pixel, then hand it to `ASSERT_EQ` or `ASSERT_TRUE`. Each assertion builds a result object and goes through the library's comparison helpers even when the values match. In the box check this happens once per pixel of the outer rectangle plus a one-pixel margin. For an outer rectangle from 140,65 to 163,97, that is 26 columns by 35 rows, or 910 assertions for one box. The erase test covers the whole 640 by 450 surface, so it makes 288,000.

In the box check I keep the chain of conditions and their order, because that order decides which part of the drawing owns a pixel. Each branch now only records the expected index and the name of the part, and a plain integer comparison follows. `ASSERT_EQ` is reached only on a mismatch, so it still returns from the function at the first wrong pixel. With a face of 14, a face pixel that reads 14 costs one comparison instead of an assertion. One that reads 0 still fails with "face at" and its coordinates.

The mitres need care because they accept either rim colour. I start from the mitre case: the expected index is the pixel's own value when that equals the lit colour, and the shaded colour otherwise. With lit 15 and shade 0, a value of 15 expects 15, 0 expects 0, and 7 expects 0 and fails. The set of accepted values is therefore unchanged. The one visible difference is the failure text, which now compares the wrong value with the shaded colour instead of printing the two-sided condition. It still says "mitre at" with the position.

The erase test can go further, because it expects a single value everywhere. `GraphicsPlane::pixels()` exposes the stored palette indices as a span over the fixed-size surface array, so one `std::any_of` answers the question without a position lookup for each pixel. If it finds a nonzero index, the existing nested loops run and their `ASSERT_EQ` names the first wrong pixel. I prefer that to working out x and y from an offset in the span, since the test then assumes nothing about how the pixels are laid out. This needs `<algorithm>`.

I don't use the span in the box check. Its margin goes one pixel beyond the outer rectangle, which for a box near the edge can fall off the surface. `at()` probably handles such positions, whereas a raw index would read the wrong pixel or run out of bounds. Thinning out the boxes or sampling pixels would also save time, but it would weaken the tests. No new case is needed, since the same pixels are compared with the same values. To confirm that failures still surface, it is worth temporarily passing a wrong face colour and checking that the message names the part and the position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "console/headless.h"
@@ -28,22 +29,29 @@
   SCOPED_TRACE(::testing::Message() << "box " << f.x1 << "," << f.y1 << "-" << f.x2 << "," << f.y2);
   for (int y = outer.y1 - 1; y <= outer.y2 + 1; ++y) {
     for (int x = outer.x1 - 1; x <= outer.x2 + 1; ++x) {
+      const int v = colour(x, y);
+      // The mitres, where no branch below applies: either rim colour, split
+      // along the corner diagonal.
+      struct {
+        int index;
+        const char* part;
+      } want{v == c.lit.index() ? v : c.shade.index(), "mitre"};
       if (!outer.contains({x, y})) {
-        ASSERT_EQ(colour(x, y), background) << "outside at " << x << "," << y;
+        want = {background, "outside"};
       } else if (face.contains({x, y})) {
-        ASSERT_EQ(colour(x, y), c.face.index()) << "face at " << x << "," << y;
+        want = {c.face.index(), "face"};
       } else if (x < f.x2 && y < face.y1) {
-        ASSERT_EQ(colour(x, y), c.lit.index()) << "top rim at " << x << "," << y;
+        want = {c.lit.index(), "top rim"};
       } else if (x < f.x1 && y < face.y2) {
-        ASSERT_EQ(colour(x, y), c.lit.index()) << "left rim at " << x << "," << y;
+        want = {c.lit.index(), "left rim"};
       } else if (y > face.y2 && x > f.x1) {
-        ASSERT_EQ(colour(x, y), c.shade.index()) << "bottom rim at " << x << "," << y;
+        want = {c.shade.index(), "bottom rim"};
       } else if (x > f.x2 && y > face.y1) {
-        ASSERT_EQ(colour(x, y), c.shade.index()) << "right rim at " << x << "," << y;
-      } else {
-        // The mitres: either rim colour, split along the corner diagonal.
-        const int v = colour(x, y);
-        ASSERT_TRUE(v == c.lit.index() || v == c.shade.index()) << "mitre at " << x << "," << y;
+        want = {c.shade.index(), "right rim"};
+      }
+      // An assertion for every right pixel would cost far more than this.
+      if (v != want.index) {
+        ASSERT_EQ(v, want.index) << want.part << " at " << x << "," << y;
       }
     }
   }
@@ -89,9 +97,14 @@
   frame_box(con_, {142, 60, 161, 84}, raised_box(kLightCyan));
   con_.print({18, 4}, kBlack, "Ｆ");
   frame_box(con_, {142, 60, 161, 84}, kBlackBox);
-  for (int y = 0; y < kSurfaceHeight; ++y) {
-    for (int xx = 0; xx < kSurfaceWidth; ++xx) {
-      ASSERT_EQ(at(xx, y), 0) << xx << "," << y;
+  // One pass over the stored pixels; the surface is walked by position only
+  // to name a wrong one.
+  const auto pixels = con_.screen().graphics.pixels();
+  if (std::any_of(pixels.begin(), pixels.end(), [](int index) { return index != 0; })) {
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int xx = 0; xx < kSurfaceWidth; ++xx) {
+        ASSERT_EQ(at(xx, y), 0) << xx << "," << y;
+      }
     }
   }
   // The text plane is not the frame box's business.
